The test of the real alert can fail on a loaded machine although the dialog seam behaves correctly, because it gives the window only about half a second to go. If the answer arrives after that, it also writes to variables that no longer exist. The test should tolerate slow message delivery, and a late answer should be harmless, so that a failure points at the seam itself.

After pressing Replace or dismissing the alert, the test pumps the message loop in at most 50 rounds of `pumpFor (10)` and then checks `answer`, `fieldSeen` and `shown`. That makes the deadline roughly 500 ms of wall-clock time. The answer and the deletion both depend on messages being delivered, and a busy machine can take longer than that. In that case all three checks fail, although the seam has done nothing wrong.

Missing the deadline has a second consequence. The callback given to `showAlert` captures by reference, and `answer`, `fieldSeen` and `shown` are locals of one pass through the loop over the cases. The `EXPECT_EQ` checks do not stop the test, so the pass ends while the window may still be open with its callback pending. When the messages are finally pumped, in the next pass or probably in a later test, the callback writes through dangling references. A slow run therefore becomes undefined behaviour that can corrupt an unrelated check. A longer wait makes this rarer but does not remove it, so I want to fix both the wait and the lifetime.

For the wait, `ToolWindowTest::pumpUntil` already does what is needed: it dispatches messages until a condition holds, with a default limit of 20000 ms. Raising the count of 50 would also give more time, but it would keep the hand-written loop and its 10 ms granularity. For the lifetime, I put the answer, the field text and the pointer that the callback reads into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The struct keeps only a `SafePointer` to the window, so it does not own the window and no ownership cycle arises. The local `shown` stays as the result of `showAlert`, which lets the checks right after the call remain as they are.

Take the Replace case with the deletion delivered 700 ms after the click. Under the present lines the loop gives up at about 500 ms, `answer` is still -1 instead of 1, `fieldSeen` is empty and `shown` is not null. Under the new lines the pumping continues past 700 ms, the answer is 1, the field reads "Dawn" and `shown` is null. When the messages arrive promptly, the outcome is the same as today, and the wait ends once the deletion has been dispatched instead of finishing a 10 ms round.

The shorter wait on the fast path is safe because the seam promises to delete the window only after the answer has run, so a null `shown` implies that the answer has been recorded. The -1 default has to stay, since it distinguishes a missing answer from the 0 of a dismissal. If the window never goes, the final check on `shown` still fails after the limit, and a callback that comes even later writes only into the shared struct. The comment about capturing by reference and the one about 50 times 10 ms become false, so both need new wording.

@@ -43,18 +43,25 @@
         EXPECT_EQ (window->getNumButtons(), 2);
         EXPECT_EQ (window->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
 
-        // Neither expected result, so an answer that is not given shows up as -1.
-        int answer = -1;
-        juce::String fieldSeen;
-        // Declared ahead of the call because the answer captures it by reference; it is filled
-        // once showAlert returns. As a SafePointer it turns null when the window is deleted.
-        juce::Component::SafePointer<juce::AlertWindow> shown;
-        shown = realDialogSeam().showAlert (std::move (window), request, [&] (int result)
+        // Shared with the answer, which may still run after a failed pass has ended: it must not
+        // write to locals that are gone by then.
+        struct Seen
         {
-            answer = result;
-            if (shown != nullptr)
-                fieldSeen = shown->getTextEditorContents ("name");
+            // Neither expected result, so an answer that is not given shows up as -1.
+            int answer = -1;
+            juce::String field;
+            // Filled once showAlert returns. As a SafePointer it turns null when the window is
+            // deleted.
+            juce::Component::SafePointer<juce::AlertWindow> window;
+        };
+        auto seen = std::make_shared<Seen>();
+        auto shown = realDialogSeam().showAlert (std::move (window), request, [seen] (int result)
+        {
+            seen->answer = result;
+            if (seen->window != nullptr)
+                seen->field = seen->window->getTextEditorContents ("name");
         });
+        seen->window = shown;
         ASSERT_NE (shown.getComponent(), nullptr);
         EXPECT_TRUE (shown->isCurrentlyModal (false));
 
@@ -70,13 +77,13 @@
         {
             shown->triggerButtonClick ("Replace");
         }
-        // The window may go only after further messages have run. Waits at most 50 times 10 ms and
-        // stops as soon as it is deleted.
-        for (int i = 0; i < 50 && shown != nullptr; ++i)
-            ToolWindowTest::pumpFor (10);
+        // The window may go only after further messages have run, and a loaded machine may deliver
+        // them late. Stops as soon as it is deleted; the time limit is there for a window that
+        // never goes.
+        ToolWindowTest::pumpUntil ([&shown] { return shown.getComponent() == nullptr; });
 
-        EXPECT_EQ (answer, c.expected);
-        EXPECT_EQ (fieldSeen, "Dawn");
+        EXPECT_EQ (seen->answer, c.expected);
+        EXPECT_EQ (seen->field, "Dawn");
         EXPECT_EQ (shown.getComponent(), nullptr);
     }
 }
